A thrown weapon ends at the right-hand wall only if the physics reports a contact with it. A weapon that gets beyond the wall without a contact flies on off screen: a long step jumps over it, a high throw passes above it, or the wall is moved behind the weapon when the view is resized. Such a throw should end as it does at the wall, with the same miss rules for the combo and no burst or shake, even if it would later have reached ground out there. Ending at the wall should also settle the throw once, with no later ground contact acting on it.

The wall is handled purely as an event. `OnTriggerEnter2D` compares the other object's name with `BaseDefine::Entity_Collision_Wall`, judges the miss and destroys the weapon. `FixedUpdate` has no counterpart to this: once the weapon has been moved, it returns straight away if `isCollision` is false. If the wall contact never arrives, nothing at the wall ends the throw, and a missed throw does not clear the combo there.

The contact can really fail to arrive, because the weapon is placed from the flight parameter `x` instead of being pushed by the physics. `Rigidbody2D` treats a transform set by code as a teleport, so what lies between two positions is not swept. `Player` also places the wall again when the view is resized, which can put it behind a weapon in flight. A steep throw may simply go over the top, although that depends on the wall's collider height, which I still have to check.

Take a level straight throw from (0, 0) with a launch velocity of (20, 0) and a `MotionSpeed` of 10, so `x` grows by 0.1 per step. The weapon stands at 0, 2, 4, 6 and 8 on successive steps. With a thin wall at 7 and a small weapon collider, neither 6 nor 8 overlaps the wall. Today the weapon carries on to 10, 12 and beyond. With the new check, 6 is not greater than 7.5 and the flight continues, but 8 is, so the throw ends on the fifth step.

The resize case works the same way. If the weapon is at 8 while the wall stands at 9, the limit is 9.5 and nothing happens. If the wall then moves to 7, the limit becomes 7.5 and the next fixed step ends the throw. Today that weapon has already passed the wall that could have stopped it.

I considered moving the body with `MovePosition`, which sweeps and reports contacts on the way. That would cover the long step, but not a throw above the wall or a wall that moves past the weapon, and it would change how the whole flight is driven. A flight time limit would need an invented duration and would have no relation to the edge of the screen. Comparing the weapon's position with the wall `Player` already holds covers the three cases with one condition. The half-unit allowance beyond the wall's position normally lets the ordinary contact come first.

Both routes must give the same result, so the miss rules move unchanged into one function that the trigger callback and the fixed step share. An injector or bomb with `isAttack` false clears the combo if no other weapon of the throw has hit. A ball does not clear it, and a rocket clears it only when `BeHurtObj` is empty. For example, the injector ended at 8 clears the combo when `MultipleShotBeHit` is false, while a rocket that has passed through a zombie leaves it alone.

Checking on every step brings in a problem that a single contact does not have. `engine::Destroy` takes effect at the end of the frame, and a slow frame can contain several fixed steps. A second judgement could then clear a combo that another weapon has just started. I therefore switch the component off when the throw ends at the wall, and the trigger callback ignores contacts while it is off. The runtime probably skips `FixedUpdate` for a disabled component, as `IsActiveAndEnabled` suggests, but I want to confirm that.

Switching it off also settles a corner case that exists today. If ground and wall are touched in the same physics step, `isCollision` can stay set after the wall has already ended the weapon. Another fixed step in the same frame would then burst an explosive, even though nothing is meant to burst at the wall. In the opposite order, a ground contact already waiting when the fixed step begins still goes first, because the position check runs only when `isCollision` is false.

Some situations should stay out of the new check. A weapon reflected by a shield is left to the rigid body, which carries it back, so I test `reflex` before looking at the position. Without a `Player`, without a wall object, or with the wall switched off, there is no boundary to compare with, and the flight goes on as it does now. The visible change for players is that a throw clearing the wall no longer bursts or shakes the camera on ground beyond it.

A test should put the wall at 7 and check that a weapon at 7.5 keeps flying while one at 8 is destroyed without a contact. It should cover the combo for an injector that hit nothing, a ball, and a rocket with and without `BeHurtObj`. Two further cases are worth pinning down: a reflected weapon beyond the wall is left alone, and ground and wall touched together, followed by another fixed step before the frame ends, produce no burst.

@@ -3,8 +3,9 @@
  * the wall. Start fixes the launch point and caches the components; FixedUpdate then places the
  * weapon from the flight parameter x until AiHurt reports a reflex, after which the rigid body
  * carries it. The trigger callback only flags a ground contact, which a fixed step handles, while
- * the wall ends the weapon directly. Both endings judge whether the throw missed and, if so, clear
- * the combo through Player::init.
+ * the wall ends the weapon directly. A fixed step also ends a weapon that got beyond the wall
+ * without touching it, in the same way as a contact. The endings judge whether the throw missed
+ * and, if so, clear the combo through Player::init.
  */
 #include "combat/Weapon.h"
 
@@ -46,6 +47,38 @@
     if (Player::init) Player::init->Clear();
 }
 
+// How far beyond the wall's position a weapon counts as past it, in world units; the allowance
+// normally lets the contact come first.
+constexpr float kWallOvershoot = 0.5f;
+
+// The path is set point by point, so a long step can jump over the wall, a high throw can pass
+// above it, and a resized view can put the wall behind the weapon. None of these gives a contact.
+bool PastTheWall(const engine::Vector3& at) {
+    if (!Player::init) return false;
+    const engine::GameObject* wall = Player::init->wall.Get();
+    // A wall that is missing or switched off ends nothing.
+    if (!wall || !wall->ActiveInHierarchy()) return false;
+    return at.x > wall->transform()->Position().x + kWallOvershoot;
+}
+
+// The end of a throw at the wall, whether the weapon touched it or got past it.
+void EndAtWall(Weapon* weapon, AiHurt* hurt) {
+    engine::GameObject* object       = weapon->gameObject();
+    // At the wall a bomb can be a miss, unlike on the ground. A ball does not break the combo, and
+    // a rocket is judged by BeHurtObj alone in the second branch.
+    const bool          rocket       = hit::NameHas(object, BaseDefine::Entity_Weapon_Rocket);
+    const bool          ballOrRocket = rocket || hit::NameHas(object, BaseDefine::Entity_Weapon_Ball);
+    if (!(hurt && hurt->isAttack) && !ballOrRocket && !SomeWeaponOfTheThrowHit())
+        BreakCombo();
+    else if (rocket && (!hurt || !hurt->BeHurtObj))
+        BreakCombo();
+    // The object lives until the end of the frame. Switched off, the weapon is not settled again
+    // by another fixed step or contact before that.
+    weapon->SetEnabled(false);
+    // Nothing bursts or sticks here, explosives included.
+    engine::Destroy(object);
+}
+
 }  // namespace
 
 void Weapon::Register() { engine::ComponentRegistry::Add<Weapon>("Weapon"); }
@@ -127,7 +160,11 @@
         x += (row ? row->MotionSpeed : 0) / 100;
     }
 
-    if (!isCollision) return;
+    if (!isCollision) {
+        // A waiting ground contact goes first, and a bounced weapon is left to physics.
+        if (!(hurt && hurt->reflex) && PastTheWall(self->Position())) EndAtWall(this, hurt);
+        return;
+    }
     isCollision = false;
     // A throw of which nothing hit breaks the combo: an injector that lands.
     if (!(hurt && hurt->isAttack) && !Explosive(gameObject()) && !SomeWeaponOfTheThrowHit()) BreakCombo();
@@ -158,22 +195,13 @@
 
 void Weapon::OnTriggerEnter2D(engine::Collider2D* other) {
     engine::GameObject* object = other ? other->gameObject() : nullptr;
-    if (!object) return;
+    // A weapon that ended at the wall is switched off and only waits to be destroyed.
+    if (!object || !IsEnabled()) return;
     // Ground matches any name containing the word, the wall only its exact name.
     if (object->name.find(BaseDefine::Entity_Collision_Ground) != std::string::npos) {
         isCollision = true;
         return;
     }
     if (object->name != BaseDefine::Entity_Collision_Wall) return;
-    AiHurt*    hurt         = aiHurt.Get();
-    // At the wall a bomb can be a miss, unlike on the ground. A ball does not break the combo, and
-    // a rocket is judged by BeHurtObj alone in the second branch.
-    const bool ballOrRocket = hit::NameHas(gameObject(), BaseDefine::Entity_Weapon_Ball) ||
-                              hit::NameHas(gameObject(), BaseDefine::Entity_Weapon_Rocket);
-    if (!(hurt && hurt->isAttack) && !ballOrRocket && !SomeWeaponOfTheThrowHit())
-        BreakCombo();
-    else if (hit::NameHas(gameObject(), BaseDefine::Entity_Weapon_Rocket) && (!hurt || !hurt->BeHurtObj))
-        BreakCombo();
-    // Nothing bursts or sticks here, explosives included.
-    engine::Destroy(gameObject());
-}
+    EndAtWall(this, aiHurt.Get());
+}
